The screenshots program takes only an output folder and always writes its full set of pictures, reports and export files into it. Someone who has touched one window has to regenerate the whole set and then sort out which files to keep. Let the caller optionally give file names after the folder, such as `recovery.png` or `report-example.pdf`, so that only those files are written. Without names, the full set should still be written as today. A name that matches none of the program's files must be reported and make the program fail, so that a typing mistake does not pass for success.

At present `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the one argument becomes `folder`. From there `save` grabs a window into a PNG in that folder, and `keep` copies a file out of the fake file system into it. Neither function has any notion of a file that is not wanted: once called, each tries to write. So the smallest thing the program can regenerate is its whole set.

That is awkward for the job this program has. The files go into the README, and a change to one window usually calls for one new picture. Rewriting the others brings files into the working tree that probably differ in small ways, for instance in font rendering, and somebody then has to put them back by hand. A selection on the command line removes that chore.

The most natural key is the file name itself, extension included. `save` receives a bare name and appends `.png`, while `keep` receives a full name such as `report-example.pdf`. If I matched on bare names, the caller would have to know which of the two functions makes which file. With the full name, the caller types what stands in the output folder, and `report-example.pdf` cannot be confused with `report-example_senales.txt`.

Both functions need the folder and the selection together, so I put them in one small class, `OutputFolder`, and let it take the place of the `QString` parameter. `main` hands `save` and `keep` a variable called `folder`, probably at many calls, and if the new object keeps that name those calls can stay as they are. The alternatives are a file-level variable for the selection or an extra parameter on every call. The first hides state from the signatures, and the second touches every call for no gain. The local that collects the arguments is called `wanted`, because `names` is probably taken further down in `main` for the players.

The order inside `save` matters. It begins with `settle()`, which runs the event loop for 300 ms by default. It would be tempting to return before that when the picture is not wanted, and so save the time. But those pauses are also when windows are laid out and painted and when their own timers can fire. If skipping a picture also skipped its pause, a later picture would be taken from a window that has been through a different sequence. I therefore keep `settle()` first and ask about the selection afterwards. For the same reason I do not end the session early once the last wanted file is written. A partial run takes about as long as a full one, and I accept that, since the goal is fewer files rather than speed.

`keep` has no such pause, so it can ask at once and return true for a file that is not wanted. This also means that it does not complain about a missing fake file nobody asked for. Returning true is right in both functions, because the callers fold the result into `ok`, and leaving out an unwanted file is not a failure.

A mistyped name needs care. Without a check, `recovry.png` would match nothing, no file would be written and the exit code would be 0. The program has no list of its files apart from the calls themselves, and I do not want a second list that can drift from them. So `wants` strikes each file name it is asked about from a list of names not yet met. Whatever remains at the end of `main` belongs to no file; each such name gets a message on stderr, and `ok` becomes false. The price is that the mistake is reported only after the session has played. Because the name is struck when the question is asked and not after the write succeeds, a file that fails to write is reported as a write error and not also as unknown.

Two inputs show the difference. With the arguments `out recovery.png`, `argc` is 3, so today the program prints its usage and returns 2. Under the new code the session plays, `save` composes `recovery.png` for that picture and writes it, the other files are passed over, and the result is 0 if every step succeeded. With `out recovry.png`, nothing is written, the name is reported and the exit code is 1.

With `out` alone, the selection is empty, `wants` returns true for every file and the list of unmet names is empty, so the full set is written as now. No arguments at all still gives the usage text, which now mentions the optional names, and code 2. A name given twice is harmless, since `removeAll` strikes both copies. The one thing a caller could notice otherwise is that extra arguments used to be refused with code 2 and are now read as file names. The script that starts the program probably passes only the folder, but that should be checked.

A check of this would run the program three times: with the folder alone, with one picture and one kept file named, and with a misspelt name. It should look at which files appear and at the exit code. The misspelt case deserves a correct name beside it, to pin down that the correct file is still written although the program returns 1.

@@ -1,5 +1,7 @@
 // Takes the screenshots shown in the README from the real windows, and a sample export file:
-//   norak_screenshots OUTPUT_FOLDER
+//   norak_screenshots OUTPUT_FOLDER [FILE...]
+// With file names (recovery.png, report-example.pdf, ...) only those files are written; without
+// any, all of them. The whole session is played either way.
 // The windows run on the fake platform, so that time moves only when this program moves it: a
 // test is driven the way the window's own timers drive it (every 10 ms the effort or recovery
 // tick, every 100 ms the clock tick) until it reaches the moment each screenshot shows. Needs a
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/fakes/FakePlatform.h"
@@ -41,9 +44,34 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-    settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+// The folder the files go into, and which of them are asked for (no names: all of them).
+class OutputFolder {
+  public:
+    OutputFolder(const QString& path, const QStringList& wanted)
+        : m_folder(path), m_wanted(wanted), m_unmet(wanted) {}
+
+    QString pathOf(const QString& fileName) const { return m_folder.filePath(fileName); }
+    // Whether a file is to be written; asked once for every file this program can make.
+    bool wants(const QString& fileName) {
+        m_unmet.removeAll(fileName);
+        return m_wanted.isEmpty() || m_wanted.contains(fileName);
+    }
+    // After the whole session: the names asked for that belong to no file.
+    const QStringList& unknownNames() const { return m_unmet; }
+
+  private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_unmet;
+};
+
+// Grabs the window into a PNG, if that picture is asked for.
+bool save(QWidget& window, OutputFolder& folder, const QString& name) {
+    settle();  // for a picture left out too: the windows go through the same moments
+    const QString fileName = name + QStringLiteral(".png");
+    if (!folder.wants(fileName))
+        return true;
+    const QString path = folder.pathOf(fileName);
     QImageWriter writer(path, "png");
     if (!writer.write(window.grab().toImage())) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -75,10 +103,12 @@
     return false;
 }
 
-// Copies a file the fake file system holds into the output folder.
-bool keep(const norak::FakePlatform& fakes, const QString& fakePath, const QString& folder,
+// Copies a file the fake file system holds into the output folder, if it is asked for.
+bool keep(const norak::FakePlatform& fakes, const QString& fakePath, OutputFolder& folder,
           const QString& name) {
-    QFile file(QDir(folder).filePath(name));
+    if (!folder.wants(name))
+        return true;
+    QFile file(folder.pathOf(name));
     if (!fakes.files.m_files.contains(fakePath) || !file.open(QIODevice::WriteOnly) ||
         file.write(fakes.files.m_files.value(fakePath)) < 0) {
         std::fprintf(stderr, "%s was not written\n", qPrintable(fakePath));
@@ -92,12 +122,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norak_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: norak_screenshots OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folderPath = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    QDir().mkpath(folderPath);
+    OutputFolder folder(folderPath, wanted);
     norak::installFontSubstitutions();
 
     norak::FakePlatform fakes;
@@ -218,5 +252,9 @@
     ok &= keep(fakes, QStringLiteral("/home/coach/Export/report-warnings_senales.txt"), folder,
                QStringLiteral("report-warnings_senales.txt"));
 
+    for (const QString& name : folder.unknownNames()) {
+        std::fprintf(stderr, "no file is called \"%s\"\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
